The card tests check that an expansion entry opens the day card it names, but not that entries for the week or for another agent leave that card folded. Expanding a week card is not tested either. Please cover both, so that a mix-up between day and week, or between agents, fails a test instead of opening the wrong card.

The end of the day card test passes `agent_card` one entry, scope 0 with the ordinal of the card's own agent, and expects seven rows and an empty `more`. That proves a matching entry opens the card. It does not prove that anything else keeps it closed, because the only entry supplied is the correct one. The week test ends with the selected day and the `busy` flag, which say nothing about expansion.

An `ExpandedCards` entry is a pair of scope and agent ordinal, where scope 0 means the day's cards and scope 1 the week's, and `WeekInputs` carries a pointer to such a set. Both halves of the pair matter. Suppose a lookup ignored the scope and compared only the ordinal. The present call with scope 0 would still give seven rows and pass, yet opening a card in the week pane would also open the same agent's day card. A lookup that ignored the ordinal would pass just as easily.

For the day card I reuse `seven_rows` and pass two entries that each get one half wrong: scope 1 with the card's own ordinal, and scope 0 with the next ordinal. The card must keep six rows and the link text "其余 1 个组合 · 106". With a lookup that ignored either half, the row count would be 7 and the check would fail. Both near misses fit in one set, since either of them opening the card breaks the same expectation. I derive the ordinals from `seven_rows.agent`, so the entries stay tied to the card under test.

The week deserves a test of its own, because adding an expansion set to the existing one would mix it with the selected day and the busy band. Two agents get seven rows of 1 token each. With `expanded` left at `nullptr`, the first card shows six rows. The set then holds scope 1 for the first agent and scope 0 for the second. The first card must show seven rows with no link, while the second must keep six rows and "其余 1 个组合 · 1". If `week_page` looked up scope 0 by mistake, the two results would swap and both cards would fail their checks. The null pointer case belongs there too, since it gives the folded starting point on the same data.

I prefer checking the finished maps to calling `fold_rows` directly. That function receives a plain `expanded` boolean, so the choice of scope and agent has already been made before it runs, and that choice is what needs pinning down. The builders themselves need no change: the expectations follow from the documented meaning of the scopes. I leave model names and row order out of the new checks, because they have no bearing on which card opens.

@@ -99,6 +99,11 @@
   const QVariantMap open = agent_card(seven_rows, {{0, Agent(Agent::Claude).ordinal()}});
   EXPECT_EQ(open["rows"].toList().size(), 7);
   EXPECT_EQ(str(open, "more"), "");
+  // The week's scope for this agent and the day's scope for another one both leave the card folded.
+  const ExpandedCards others{{1, seven_rows.agent.ordinal()}, {0, seven_rows.agent.ordinal() + 1}};
+  const QVariantMap folded = agent_card(seven_rows, others);
+  EXPECT_EQ(folded["rows"].toList().size(), 6);
+  EXPECT_EQ(str(folded, "more"), "其余 1 个组合 · 106");
 }
 
 TEST(DayBill, BarsAgainstTheLargestRowEvenHidden) {
@@ -191,5 +196,32 @@
   EXPECT_TRUE(week_page(in)["busy"].toBool());
 }
 
+TEST(WeekView, CardsExpandByScopeAndAgent) {
+  lumivore_core::analysis::Week w;
+  w.start = std::chrono::year{2026} / std::chrono::May / 4;
+  for (int i = 0; i < 7; ++i) {
+    w.days.push_back({0, 0, 0, 0, lumivore_core::analysis::add_days(w.start, i)});
+  }
+  // Seven rows of 1 token for each agent, so each card has one row to hide.
+  const Agent first = Agent::all()[0];
+  const Agent second = Agent::all()[1];
+  for (const Agent agent : {first, second}) {
+    w.agents.push_back({agent, 7, 1});
+    for (int i = 0; i < 7; ++i) w.models.push_back(row("m", 1, 1, agent));
+  }
+  WeekInputs in{&w, std::nullopt, false, w.start, nullptr};
+  // Without a set of expanded cards the card is folded.
+  EXPECT_EQ(week_page(in)["agents"].toList()[0].toMap()["rows"].toList().size(), 6);
+  // Scope 1 opens the first agent's card; scope 0 is the day's and leaves the second one folded.
+  const ExpandedCards expanded{{1, first.ordinal()}, {0, second.ordinal()}};
+  in.expanded = &expanded;
+  const QVariantList cards = week_page(in)["agents"].toList();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0].toMap()["rows"].toList().size(), 7);
+  EXPECT_EQ(str(cards[0].toMap(), "more"), "");
+  EXPECT_EQ(cards[1].toMap()["rows"].toList().size(), 6);
+  EXPECT_EQ(str(cards[1].toMap(), "more"), "其余 1 个组合 · 1");
+}
+
 }  // namespace
 }  // namespace lumivore::journal
